The calibration dialog can store or remove a printer's correction, but when it opens it does not say whether one is already in force. Users cannot tell whether there is anything to remove or what a new measurement would replace. Show the correction that applies to the printer, or that there is none, or why it cannot be used, and keep this current after storing or removing.

The dialog lays out the rulers' lengths, the two measurement fields, the Store and Remove buttons and the outcome label, and none of these reports what is already stored. `m_outcome` only speaks after a step has been taken. Someone who opens the dialog for a printer calibrated earlier sees the same widgets as someone whose printer has no correction, so Remove is a guess and Store may silently replace a value the user did not know about.

The data is already within reach. `Calibrations::find` returns the entry that applies to a printer, with an empty `printer` when none is stored, and with a `problem` when an entry exists but cannot be used. `describe` puts a correction into words. I prefer `find` to `of`, because `of` returns nothing both for a missing entry and for an unreadable one, and the user needs to tell those two apart. A small helper, `storedFor`, turns the three cases into one sentence each. I do not want to put this text into `m_outcome` at construction: that label is for what a step did, and an existing test may well rely on it being empty before the first click.

The text goes into a label of its own between Store and Remove, the two buttons it concerns. It has to be refreshed after both of them. Qt runs the slots of a signal in the order in which they were connected, so a lambda connected to `clicked` after `storeCorrection` and `removeCorrection` reads the settings once those steps are finished. A local pointer captured by the lambda is enough, so the class needs no new member. The label wraps, since a problem text can be long, and its accessible name follows its text, so that a screen reader does not keep announcing the old state.

Instances need care. A printer such as `office/draft` uses the correction of `office` unless it was calibrated itself, so the sentence names the entry's own `printer` rather than the dialog's. Today, opening the dialog for `office/draft` with factors 1.0039 and 0.9964 stored for `office` shows nothing about them. With the new label it reads: Correction stored for "office": across ×1.0039, down ×0.9964. If the instance has its own entry and the user removes it, the label falls back to the queue's entry, which is what the next job is drawn with. With neither entry stored, it says that no correction is stored for this printer.

When a step is refused, the label is simply read again and keeps its text, because the stored entry has not changed. A test should find the label by its object name, `stored`, and check the sentence for no entry, for the printer's own entry, for one inherited from the queue and for an unreadable one. It should also click Remove on a calibrated printer and check that the label changes while the outcome label still carries the command's own words.

@@ -21,6 +21,20 @@
 namespace gridorra {
 
 namespace {
+
+// The stored correction that applies to the printer, in words: its own or its queue's, named by the
+// entry it comes from; that there is none; or why the one stored cannot be used.
+QString storedFor(const QString& printer)
+{
+    const StoredCorrection stored = Calibrations().find(printer);
+    if (stored.printer.isEmpty())
+        return QStringLiteral("No correction is stored for this printer.");
+    if (!stored.correction)
+        return QStringLiteral("The correction stored for \"%1\" cannot be used: %2")
+            .arg(stored.printer, stored.problem);
+    return QStringLiteral("Correction stored for \"%1\": %2.")
+        .arg(stored.printer, describe(*stored.correction));
+}
 
 // What the command said, on standard error and on standard output.
 QString said(const CommandStreams& streams)
@@ -80,12 +94,26 @@
     layout->addWidget(m_rulers);
     layout->addLayout(measured);
     layout->addWidget(m_store);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("stored"));
+    stored->setWordWrap(true);
+    layout->addWidget(stored);
     layout->addWidget(m_remove);
     layout->addWidget(m_outcome);
     layout->addWidget(close);
     connect(m_print, &QPushButton::clicked, this, &CalibrateDialog::printTheSheet);
     connect(m_store, &QPushButton::clicked, this, &CalibrateDialog::storeCorrection);
     connect(m_remove, &QPushButton::clicked, this, &CalibrateDialog::removeCorrection);
+
+    // The correction in force, read now and again after each step that may change it. Slots run in
+    // the order they were connected, so these come after the steps themselves.
+    const auto showStored = [this, stored] {
+        stored->setText(storedFor(m_printer));
+        stored->setAccessibleName(stored->text());
+    };
+    showStored();
+    connect(m_store, &QPushButton::clicked, this, showStored);
+    connect(m_remove, &QPushButton::clicked, this, showStored);
 
     // The lengths the rulers have on this printer's sheet.
     CommandStreams streams;
